The probing tests cover the offer to skip the server software check only when the user accepts it. Nothing pins down what happens when the user declines, or when a handler has the question hooked up but skipping is not allowed. A regression in either case could let a server known as buggy be mounted writable without the read-only question. Please cover both cases against a server with a buggy identification: the compatibility check still runs, the read-only question is still asked, and accepting it leaves the drive online and read-only.

The skip question is a way around a safety rule. A server whose software is known as buggy should only be used read-only, and `SkipBugCheck` lets the user step past that rule. The existing test sets the flag, answers the question with true, and then expects no read-only question and a writable connection. That is the permissive path. The restrictive paths of the same decision have no case, and a mistake there would matter more.

Two mistakes would go unnoticed today. The handler could treat the question as a mere notice and skip the check whatever the answer is. It could also ask the question whenever `OnSkipBuggyServersCheck` is assigned, without looking at `SkipBugCheck`. The present test passes in both situations, because it has the flag on and its callback always writes `Skip = true`.

The callback in that test is an inline lambda with a local counter named `asked`. A second test needs the same callback with different answers, so I move it into the fixture as `AnswerSkipCheck(bool Skip)`, next to the helper that scripts the read-only answer. The counter becomes the member `SkipQuestions`, beside `ReadOnlyQuestions`. The existing test then calls `AnswerSkipCheck(true)` and expects `SkipQuestions` to be 1, which is the check it already makes on `asked`. The helper also expects the profile passed to the callback to be `FProfile`, so that test becomes slightly stricter.

I considered copying the lambda into the new test and leaving the old one alone. The new test changes its answer from true to false halfway through, so it would need two more lambdas that differ in one word. A helper with a parameter shows the answer at the call, and it matches how the read-only answer is already scripted. The class comment mentions only the read-only question, so it has to name both questions afterwards.

The new test makes two connects with one handler against one fake server that identifies itself as `paramiko_2.12.0`. For the first connect the flag keeps its default, which is false in the handler's declaration, and an `ASSERT_FALSE` states that precondition. The callback is armed to answer true and read-only is refused. If the handler ignored the flag, the check would be skipped and the drive would come online writable. The expected result is `dsOffline`, an empty error, `SkipQuestions` at 0 and `ReadOnlyQuestions` at 1.

For the second connect the flag is on, the skip answer is false and read-only is accepted. `SkipQuestions` becomes 1 and `ReadOnlyQuestions` becomes 2, since both counters run through the whole test. The drive is online, `ReadOnly()` is true, and the identification is stored in `FProfile` and in the saved file. By contrast, the same identification with the flag on and the answer true gives 1 skip question, 0 read-only questions and a writable drive, both with the inline lambda and with the helper.

The order of the two connects is deliberate. Refusing read-only should leave `ServerSoftware()` empty, and the test checks that, so the second connect meets the server as unknown and has to ask again. If the accepting connect came first, the identification would be stored, and a later connect would probably go read-only without a question. The counter could then no longer tell whether the check had really run.

The log is the other witness, and it also spans both connects. After the first connect the line that announces the skip question must have a count of 0. After the second, the test expects that line, then the compatibility check, the buggy verdict, the read-only question, its confirmation and the forced read-only mount, in that order. Because the skip line is absent after the first connect, the match has to start in the second one and cannot be satisfied by the check lines of the first. The line saying that the check was skipped must have a count of 0 at the end.

That ordering follows from what the accepting test already holds: with the check skipped, `Checking the server software for compatibility` has a count of 0. So the handler writes that line only once it knows the answer, and after a refusal it should come after the skip question. That declining leads into the ordinary check is my reading of the `Skip` parameter and of the flag's description, by which the user may skip the check. The engine's probing step is the place to confirm it.

I leave out two neighbouring questions. One is whether the skip question is asked again once the software is stored in the profile, and the other is whether it is asked for a server that is not buggy. Neither follows from the existing expectations, so asserting an answer would be a guess. The new test uses `skpAcceptOnce` so that the server key is accepted without a prompt and the two scripted answers alone decide the result.

@@ -34,7 +34,7 @@
 }
 
 // Reuses ConnectTest's profile, handler and Connect/Disconnect helpers. Adds helpers that point
-// the profile at a fake server and script the read-only question.
+// the profile at a fake server and script the read-only and the skip-check questions.
 class ProbeTest : public ConnectTest {
  protected:
   // Only password authentication is offered, matching the fake server's "password" mode. The port
@@ -56,6 +56,15 @@
       Value = Allow;
     };
   }
+  // The same for the question that SkipBugCheck allows. It is set on the current FConnect and
+  // replaces the previous answer, while SkipQuestions keeps counting across connects.
+  void AnswerSkipCheck(bool Skip) {
+    FConnect->OnSkipBuggyServersCheck = [this, Skip](TDriveHandler*, TDriveProfile* Profile, bool& Value) {
+      ++SkipQuestions;
+      EXPECT_EQ(Profile, &FProfile);
+      Value = Skip;
+    };
+  }
   // The profile as saved on disk.
   std::unique_ptr<TDriveProfile> Saved() {
     auto p = std::make_unique<TDriveProfile>(nullptr);
@@ -65,6 +74,7 @@
     return p;
   }
   int ReadOnlyQuestions = 0;
+  int SkipQuestions = 0;
 };
 
 // Refusing read-only leaves the handler offline with no error, and ServerSoftware stays empty, so
@@ -151,21 +161,54 @@
   UseFake(fake);
   FProfile.SetServerKeyPolicy(skpAcceptAny);
   FConnect->SkipBugCheck = true;
-  int asked = 0;
-  FConnect->OnSkipBuggyServersCheck = [&](TDriveHandler*, TDriveProfile*, bool& Skip) {
-    ++asked;
-    Skip = true;
-  };
+  AnswerSkipCheck(true);
   AnswerReadOnly(false);
   const bool done = Connect();
   ASSERT_TRUE(done);
   ASSERT_EQ(FConnect->State(), dsOnline) << FConnect->Error();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(SkipQuestions, 1);
   EXPECT_EQ(ReadOnlyQuestions, 0);
   EXPECT_FALSE(FConnect->ReadOnly());
   EXPECT_TRUE(LogInOrder({"Asking the user if it's really needed to skip the buggy servers check",
                           "\tskipped the check of server software for compatibility", "Getting the home directory path"}));
   EXPECT_EQ(CountLog("Checking the server software for compatibility"), 0);
+}
+
+// SkipBugCheck only offers the choice. With the flag off the question is not asked, although the
+// callback would answer true. With the flag on and the answer false, the check runs as usual and
+// the buggy identification leads to the read-only question.
+TEST_F(ProbeTest, TheCheckStaysInForceUnlessSkippingIsAllowedAndConfirmed) {
+  FakeSshdFixture fake({.Ident = "paramiko_2.12.0", .Auth = "password"});
+  UseFake(fake);
+  FProfile.SetServerKeyPolicy(skpAcceptOnce);
+
+  // Refusing read-only keeps the software unknown, so the second connect has to ask again.
+  ASSERT_FALSE(FConnect->SkipBugCheck);
+  AnswerSkipCheck(true);
+  AnswerReadOnly(false);
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(FConnect->State(), dsOffline);
+  EXPECT_TRUE(FConnect->Error().empty()) << FConnect->Error();
+  EXPECT_EQ(SkipQuestions, 0);
+  EXPECT_EQ(ReadOnlyQuestions, 1);
+  EXPECT_EQ(FProfile.ServerSoftware(), "");
+  EXPECT_EQ(CountLog("Asking the user if it's really needed to skip the buggy servers check"), 0);
+
+  FConnect->SkipBugCheck = true;
+  AnswerSkipCheck(false);
+  AnswerReadOnly(true);
+  ASSERT_TRUE(Connect());
+  ASSERT_EQ(FConnect->State(), dsOnline) << FConnect->Error();
+  EXPECT_EQ(SkipQuestions, 1);
+  EXPECT_EQ(ReadOnlyQuestions, 2);
+  EXPECT_TRUE(FConnect->ReadOnly());
+  EXPECT_EQ(FProfile.ServerSoftware(), "paramiko_2.12.0");
+  EXPECT_EQ(Saved()->ServerSoftware(), "paramiko_2.12.0");
+  EXPECT_TRUE(LogInOrder({"Asking the user if it's really needed to skip the buggy servers check",
+                          "Checking the server software for compatibility", "\tthe server is known as buggy",
+                          "\tasking the user to switch to read-only mode", "\tconfirmed to use the server in read-only mode",
+                          "\tforced to mount the drive in read-only mode"}));
+  EXPECT_EQ(CountLog("\tskipped the check of server software for compatibility"), 0);
 }
 
 // Home is "/", which the case test cannot use, so the probe creates /FerrodiskTestDir, opens it as
